The effects pool tests check the idle copies one by one only for a hand-picked list of names. The other catalogue entries are covered by a grand total, which would hide two wrong sizes that cancel out. Nothing covers a pool of several copies running low, or an effect with a trail going back on a timer. Please check every catalogue entry's pool after loading, and play each effect for a life and see it return. Also cover a five-copy pool growing and being reused, and a late return of a trailed effect. These paths decide whether effects vanish early or leak.

The loading test walks a table of names and sizes, and for each row it compares the idle count, the total count and the published count, then looks at each idle copy. After that it goes through `FxManager::Catalogue()`, but only to add up `poolSize`. An entry that is absent from the table is therefore checked only through the sum of 506 and through `EffectCopies()`.

A sum is a weak check. If one unlisted entry had 25 copies and another had 35 where both should have 30, the number of copies under the holder would still be 506. The present lines would pass, although the first effect runs low sooner than its catalogue size promises. Comparing each pool with its own entry's `poolSize` fails on both entries and names them.

The second gap is growth. `Pool::Pop` calls `Grow` when at most one object is idle before the take, and `Grow` adds a whole batch. For a pool of one copy, the batch and a single extra copy are the same number, so such a pool cannot show that growth goes by the batch. A pool of five can: growing by one and growing by five give different totals.

`FX_Jump` suits this, because it is small enough to be played down in a few calls. Four plays leave one idle copy and four shown, and the total stays at five. The fifth play finds one idle copy, so five more are made and one is handed out. That leaves five idle and five shown, ten in total. If the pool grew by a single copy instead, the fifth play would leave one idle and a total of six.

The way back matters as much. Once the five shown copies are returned, all ten should be idle, and the grown copies should serve later plays. Nine further plays take the pool from ten idle to one, and none of them should grow it, because each take still finds at least two idle copies. This pins the boundary from the other side: a low mark set one too high would grow the pool on the ninth play.

The third gap is the timed return of an effect with a trail. `FxManager.h` says that a trail is cleared first and the push follows at the end of the frame, so a trailed effect takes a longer path than a plain one. The timed return that ends at `FX_Ghost` and the late return that ends at `FX_Jump` probably both use plain effects, since neither name is treated as trailed. A fault in handing the timer over to the trail step could then go unnoticed.

For the timed return I prefer a sweep over the catalogue to a few more named cases. Each entry is played for half a second, checked as shown at 0.4 s and checked as back in its pool at 0.7 s. The 0.2 s after the life is four frames at `kDt`, which is enough for the end-of-frame push. A new catalogue entry is then covered without anyone remembering to add it.

The sweep passes the same life for every entry instead of `e.life`. The catalogue's lives are tuning values, and with them each effect would need its own moments of inspection. A single value lets all the effects be inspected together, and what is under test is the return, which takes its wait from the argument.

Some effects carry colliders, and the run scene has objects of its own that might react to them. I therefore play the sweep at a height of 5000 and 2000 units apart, so that neither the stage nor a neighbouring effect should be touched. Otherwise a contact might start another effect, and the `ShownCount()` comparison would fail for a reason unrelated to returns.

One size needs care in the sweep. A pool of one grows on its first take, so it ends with two idle copies. For every larger pool, one take leaves the total unchanged. The expected idle count is therefore twice `poolSize` when that size is one, and `poolSize` itself otherwise. This follows directly from the condition in `Pop`.

The late return with a trail needs two lives on the same object. The first hand-out of `effect07` gets 0.6 s and is returned early; one frame later the object is idle again. The second hand-out gets 1.1 s and must be the same object, because the pool is last in, first out. The first timer falls due about 0.55 s into the second life. At 0.7 s the slash must still be shown, and at 1.3 s it must be back.

I also compare `trail->time()` at the 0.7 s point with the value noted before the first return. According to `TrailRenderer.h`, a time below 0 clears the ribbon and records nothing. A stale return that is refused only at the final push could therefore still cut the trail of the slash on show. Checking visibility alone would miss that.

All these tests ask the same question about a pool: how many copies are idle, how many are out, and whether the idle ones are in order. I want that in one fixture helper, next to `Idle`, that takes the name and the two expected counts. It keeps every check that the loading loop makes today, including the published count that starts at -1. It also checks that no copy appears twice among the idle ones, because equal counts alone could hide a double push. `std::set` does that, so `<set>` joins the includes.

One consequence of the helper is that a missing pool ends only the helper, while in the present loop it ends the whole loading test. The failure is still recorded with the effect's name, and the remaining entries get checked too, which is more useful in a sweep. The expectations rest on the pool's contract and the documented return behaviour. The parts that depend on the manager's own implementation, such as grown copies being inactive and hanging under the holder, probably hold, because the pool has one factory for both the first batch and the later ones.

@@ -1,8 +1,10 @@
-// The run scene's effects pool: pool sizes after loading, returns on game time, hand-out numbers on every
-// return, trails that leave no streak, frames that fill the life, the attack effects as colliders.
+// The run scene's effects pool: pool sizes after loading and after growing, returns on game time, hand-out
+// numbers on every return, trails that leave no streak, frames that fill the life, the attack effects as
+// colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
         return copies;
     }
     int Idle(const std::string& name) const { return fx->GetPool(name)->IdleCount(); }
+    // Compares a pool's counts with the expected ones and looks at each of its idle copies.
+    void ExpectPool(const std::string& name, int idle, int shown) const {
+        SCOPED_TRACE(name);
+        const FxManager::FxPool* pool = fx->GetPool(name);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->IdleCount(), idle);
+        EXPECT_EQ(pool->TotalCount(), idle + shown);
+        // Starting at -1 means that a lookup which reports success without writing a count still
+        // fails the comparison.
+        int published = -1;
+        ASSERT_TRUE(cv::PoolRegistry::IdleCount(name, published));
+        EXPECT_EQ(published, idle);
+        std::set<cv::Object*> seen;
+        for (cv::Object* copy : pool->Idle()) {
+            // A copy pushed twice would be handed out twice.
+            EXPECT_TRUE(seen.insert(copy).second);
+            EXPECT_FALSE(copy->activeSelf());
+            // Idle copies are inactive, hang under the shared holder and keep the clone name,
+            // which is what EffectCopies relies on to count them.
+            EXPECT_EQ(copy->parent(), objectPool);
+            EXPECT_EQ(copy->name, name + "(Clone)");
+        }
+    }
     // Both halves are needed: an effect is on show only if it is active and its pool does not also
     // count it as idle.
     bool Shown(const std::string& name, cv::Object* obj) const {
@@ -83,28 +108,15 @@
         {"FX_Attack", 30},     {"FX_Attack_Way", 30}, {"FX_Ghost", 30},      {"FX_Destroy001", 30},
         {"FX_Destroy005", 30}, {"effect02", 30},      {"effect03", 30},      {"effect05_01", 30},
         {"effect05_03", 30},   {"effect07", 30},      {"effect08", 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FxManager::FxPool* pool = fx->GetPool(c.name);
-        ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool->IdleCount(), c.size);
-        EXPECT_EQ(pool->TotalCount(), c.size);
-        // Starting at -1 means that a lookup which reports success without writing a count still
-        // fails the comparison.
-        int published = -1;
-        ASSERT_TRUE(cv::PoolRegistry::IdleCount(c.name, published));
-        EXPECT_EQ(published, c.size);
-        for (cv::Object* copy : pool->Idle()) {
-            EXPECT_FALSE(copy->activeSelf());
-            // Idle copies are inactive, hang under the shared holder and keep the clone name,
-            // which is what EffectCopies relies on to count them.
-            EXPECT_EQ(copy->parent(), objectPool);
-            EXPECT_EQ(copy->name, std::string(c.name) + "(Clone)");
-        }
-    }
+    for (const Case& c : cases)
+        ExpectPool(c.name, c.size, 0);
     int total = 0;
-    for (const corvane::FxEntry& e : FxManager::Catalogue())
+    // Every entry is held against its own size, because in the sum alone two wrong sizes could
+    // cancel out.
+    for (const corvane::FxEntry& e : FxManager::Catalogue()) {
+        ExpectPool(std::string(e.name), e.poolSize, 0);
         total += e.poolSize;
+    }
     EXPECT_EQ(total, 506);
     EXPECT_EQ(EffectCopies(), total);
     // There is one template for each kind of effect, while the copies are counted by pool size.
@@ -134,6 +146,35 @@
     EXPECT_EQ(Idle("FX_BossDeath"), 1);
     EXPECT_TRUE(boss->activeSelf());
     EXPECT_EQ(boss->GetPosition(), (cv::Vec3{10, 20, -5}));
+}
+
+// A pool of five tells growth by the whole batch from growth by a single copy.
+TEST_F(FxTest, APoolDownToItsLastIdleCopyGrowsByItsSizeAndUsesTheNewCopiesAgain) {
+    const int copies = EffectCopies();
+    std::set<cv::Object*> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.insert(fx->Play_Fx("FX_Jump", {0, 0, 0}));
+    ExpectPool("FX_Jump", 1, 4);
+    EXPECT_EQ(EffectCopies(), copies);
+    // The fifth play finds one idle copy: five more are made before one is handed out.
+    shown.insert(fx->Play_Fx("FX_Jump", {0, 0, 0}));
+    ExpectPool("FX_Jump", 5, 5);
+    EXPECT_EQ(EffectCopies(), copies + 5);
+    EXPECT_TRUE(cv::Log::Contains("low pool FX_Jump"));
+    EXPECT_EQ(fx->ShownCount(), 5);
+    // Five different objects, none of them null.
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.count(nullptr), 0u);
+    for (cv::Object* obj : shown) {
+        EXPECT_TRUE(Shown("FX_Jump", obj));
+        fx->PushGO("FX_Jump", obj);
+    }
+    ExpectPool("FX_Jump", 10, 0);
+    // Nine of the ten can be out at once before the pool has to grow again.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_NE(fx->Play_Fx("FX_Jump", {0, 0, 0}), nullptr);
+    ExpectPool("FX_Jump", 1, 9);
+    EXPECT_EQ(EffectCopies(), copies + 5);
 }
 
 // Both forms of the call, with and without a position, return null for a name outside the
@@ -162,6 +203,31 @@
     EXPECT_FALSE(ghost->activeSelf());
     EXPECT_TRUE(fx->GetPool("FX_Ghost")->IsIdle(ghost));
     EXPECT_EQ(Idle("FX_Ghost"), 30);
+}
+
+// Plays the whole catalogue at once, so effects with a trail take the timed return as well.
+TEST_F(FxTest, EveryCatalogueEffectPlayedForALifeGoesBackToItsPool) {
+    const auto catalogue = FxManager::Catalogue();
+    std::vector<cv::Object*> played;
+    for (const corvane::FxEntry& e : catalogue) {
+        SCOPED_TRACE(std::string(e.name));
+        // Far above the stage and far from one another, so that no collider touches anything.
+        const cv::Vec3 at{2000.0f * static_cast<float>(played.size()), 5000, -5};
+        cv::Object* obj = fx->Play_Fx(std::string(e.name), at, 0.5f);
+        ASSERT_NE(obj, nullptr);
+        played.push_back(obj);
+    }
+    RunSeconds(0.4);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_TRUE(Shown(std::string(catalogue[i].name), played[i])) << catalogue[i].name;
+    EXPECT_EQ(fx->ShownCount(), static_cast<int>(played.size()));
+    RunSeconds(0.3);
+    for (const corvane::FxEntry& e : catalogue) {
+        // A pool of one grew by one when its only copy was taken; the larger ones did not grow.
+        const int idle = e.poolSize > 1 ? e.poolSize : 2 * e.poolSize;
+        ExpectPool(std::string(e.name), idle, 0);
+    }
+    EXPECT_EQ(fx->ShownCount(), 0);
 }
 
 // A monster that dies: plays its death effect and goes back to its own pool (inactive) at once.
@@ -229,6 +295,26 @@
     fx->PushGO("FX_Jump", second);
     EXPECT_TRUE(fx->GetPool("FX_Jump")->IsIdle(second));
     EXPECT_EQ(Idle("FX_Jump"), 5);
+}
+
+// A trailed effect is returned in two steps, and a stale timer must start neither of them.
+TEST_F(FxTest, ALateReturnOfATrailedEffectLeavesTheNextHandOutItsOwnLife) {
+    cv::Object* first = fx->Play_Fx("effect07", {-300, 5000, -5}, 0.6f);
+    ASSERT_NE(first, nullptr);
+    auto* trail = first->GetComponent<cv::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    const float life = trail->time();
+    fx->PushGO("effect07", first); // early: the 0.6 s timer goes on running
+    cv::Engine::Frame(kDt);        // the push follows at the end of this frame
+    ExpectPool("effect07", 30, 0);
+    cv::Object* second = fx->Play_Fx("effect07", {-200, 5000, -5}, 1.1f);
+    ASSERT_EQ(second, first);
+    RunSeconds(0.7); // past the first timer, short of the second
+    EXPECT_TRUE(Shown("effect07", second));
+    // A stale return that got as far as clearing the trail would have changed its time.
+    EXPECT_FLOAT_EQ(trail->time(), life);
+    RunSeconds(0.6);
+    ExpectPool("effect07", 30, 0);
 }
 
 // The effect stays on show and the other pool keeps its thirty idle copies. Accepting it would let
